The plain-word fast path mishandles runs of letters around `kLongestWord`. The comment says longer runs are left to the automaton, yet a word of exactly that many bytes is refused too. A run a few bytes longer reports its first 4096 bytes or so as `blocked`, although a plain word can start as soon as those few extra bytes are gone. Thousands of letters then take the slow route for no reason. A word of exactly the longest length should qualify, and `blocked` should cover just the excess of a longer run. The transliterated text must stay the same.

`transliterate_word` has two results: the length of the word it wrote, or 0 together with `blocked`. That second value tells the caller for how many bytes from `p` on no plain word can start, so the caller can leave them to the automaton without asking again. Both results depend on `limit`, which is `p + kLongestWord` when more than 4096 bytes are at hand and `end` otherwise.

The cause is that the single test `q >= limit` stands for two different situations. When `limit` is `end`, it means that the byte after the word is not at hand, and refusing is right because that byte has to be examined. When `limit` is `p + kLongestWord`, it only means that 4096 bytes of letters have been read. The byte after them is at hand, and it may well be a space, but the present line returns 0 without looking at it.

Take 4096 times the letter a followed by a space and more text. Today `q` arrives at `limit`, `blocked` becomes 4096 and the function returns 0. The comment on `kLongestWord` speaks of longer runs, and this run is not longer. With the new lines, `end_of_letters` finds no further letter, `length` is 4096, and the space is neither `end` nor a byte in `kContinuesWord`. The 8192 output bytes are committed and 4096 is returned. The reserved room of `2 * kLongestWord + 8` bytes already covers this case.

Now take 4100 times a and a space. Today `blocked` is again 4096, so nearly the whole run goes to the automaton and just the last 4 letters come back to the fast path. But a plain word can start much earlier: after 4 bytes, exactly 4096 are left. The new lines measure the whole run, set `blocked` to 4100 minus 4096, which is 4, and the next call takes the rest in one go.

To know the excess I have to know where the run ends, so the scan must continue past `limit`. I do that in a small helper that only steps over letters and writes nothing, because output for a run that is already too long would be thrown away. Simply changing `>=` to `>` would not do: the function would then accept the first 4096 bytes of a longer run whenever the next byte is a two-byte letter, and it would still block too much in the other cases. Raising `kLongestWord` would merely move the same fault to another length and enlarge the reservation.

I use the same rule for every run longer than 4096 bytes, whatever follows it. If the run reaches `end`, or a byte such as `@` comes after it, it is still true that no plain word can start within the excess, since too many letters remain from there. The call after the excess then sees a run that fits and decides about it in the usual way. This costs one additional call, and it keeps a long run that is cut by the end of the bytes at hand from being blocked whole.

The excess is counted in bytes, so it can fall between the two bytes of a letter such as č. In that case the byte at `p[blocked]` has the form of a UTF-8 continuation byte, and I move `blocked` one byte further so that it ends at a whole letter. It may still fall between the two letters of a digraph. The automaton then probably takes the pair in one match and passes the mark, as it already can with a Latin word that goes on beyond `blocked`. It remains to be checked that the caller compares positions and does not expect to land exactly on the mark.

For runs that stop before `limit`, nothing changes: `blocked` is the length of the run, or 1 when there is no letter at `p`, and the checks on the following byte, on a cut letter and on "nglish" follow as before. The text written should not change either, because the fast path gives the same letters and digraphs as the automaton for a word that qualifies.

A test should pin down the return value and `blocked` for 4095, 4096, 4097 and 4100 ASCII letters followed by a space. It should also cover a run of 4097 bytes that begins with č, where `blocked` must be 2, and a run of exactly 4096 letters that ends at `end`, which must still return 0. Comparing the output with the automaton on the same inputs would confirm that the text is unaffected.

@@ -17,9 +17,23 @@
   return table;
 }();
 
-// Longer runs of letters are left to the automaton (they are not words,
-// and the output room for a word is reserved at once).
+// The most bytes a word may have (the output room for a word is reserved at
+// once). Of a longer run of letters, the bytes in excess are left to the
+// automaton.
 constexpr size_t kLongestWord = 4096;
+
+// Where the run of letters at `q` ends: at the first byte that starts no
+// letter of the table, at a letter cut by the end of the bytes at hand, or
+// at `end`.
+const uint8_t* end_of_letters(const LetterTable& table, const uint8_t* q, const uint8_t* end) {
+  while (q < end) {
+    uint8_t key;
+    const size_t length = letter_key(q, end, key);
+    if (length == 0 || table.letter[key] == 0) break;
+    q += length;
+  }
+  return q;
+}
 
 }  // namespace
 
@@ -33,6 +47,7 @@
   uint8_t* const start = out.reserve(2 * kLongestWord + 8);
   uint8_t* d = start;
   const uint8_t* q = p;
+  // The loop stops here; what a longer run holds past it is only measured.
   const uint8_t* const limit =
       end - p > static_cast<ptrdiff_t>(kLongestWord) ? p + kLongestWord : end;
   bool ng = false;  // "ng" occurs: the word may hold "English"
@@ -60,12 +75,22 @@
     d += table.utf8_length[key];
     q += length;
   }
-  if (q > p) blocked = static_cast<size_t>(q - p);
+  // At the limit the letters may go on: find where the run really ends.
+  if (q >= limit) q = end_of_letters(table, q, end);
+  const size_t length = static_cast<size_t>(q - p);
+  if (length == 0) return 0;
+  if (length > kLongestWord) {
+    // No word can start while more than kLongestWord bytes of the run are
+    // left; after the excess, rounded up to a whole letter, one can.
+    blocked = length - kLongestWord;
+    if ((p[blocked] & 0xC0) == 0x80) ++blocked;
+    return 0;
+  }
+  blocked = length;
   // The byte after the word must be at hand and end every longer match.
-  if (q == p || q >= limit || kContinuesWord[*q]) return 0;
+  if (q == end || kContinuesWord[*q]) return 0;
   uint8_t key;
   if (letter_key(q, end, key) == 0) return 0;  // a letter cut by the end of the bytes at hand
-  const size_t length = static_cast<size_t>(q - p);
   static constexpr char kEnglish[] = "nglish";
   if (ng && memmem(p, length, kEnglish, 6) != nullptr) return 0;
   out.commit(static_cast<size_t>(d - start));
